Pressing the step keys on the header row of a vector parameter does nothing today: the row carries index -1, and StepValue ignores it. To raise a whole vector, the user must open it and step the values one by one. Stepping on the header row should move every value of the vector by one step. When the values are plain numbers and a bound would cut one of them short, none should move, so that the distances between them survive. Boolean and enum vectors have no such distances, so each value steps for itself. Stepping a single value must work as before.

StepValue starts with a range check that returns for any index below 0 or at or past m_Count. GetRow gives a vector's row 0 the index row - 1, which is -1. The header row of a vector therefore always arrives at StepValue with an index that the function rejects. The editor calls StepValue with the selected index and a delta of 1 for 'W' and -1 for 'S', so on the header row those keys most likely have no effect at all.

That is a missing ability rather than a defect in the check, since -1 really names no value. But the header row stands for the vector as a whole, and InsertValue already gives -1 a meaning by inserting at the front. Letting StepValue read -1 as all values fits that reading. It also needs no new member in the class, so the declaration of StepValue can stay as it is.

The plainest version would call Step on every slot and stop there. The trouble is the bounds. Take a vector of 0.2, 0.5 and 0.9 with a step of 0.1 and a maximum of 1. One step up gives 0.3, 0.6 and 1.0. On a second step the first two would go on to 0.4 and 0.7, while the third is probably held at 1.0 by its own normalization. Stepping down again would then not bring back the values the user started from.

So for plain numbers I make the header step all or nothing. Before anything moves, each value is asked whether it has room for the whole step, and if one has not, StepValue returns without touching any of them. In the example, the second step up finds that 1.0 would go to 1.1, past the maximum, and the vector stays at 0.3, 0.6 and 1.0. A step down still works from there, because only the bound in the direction of the step is tested.

I considered trying the step on copies of the values and comparing the results. That would show whether a value moved, but not easily whether it moved the full distance. A value of 0.95 under a maximum of 1 would probably move to 1.0 and look fine, although it covered only half of a 0.1 step. Computing the target from GetStep and comparing it with the bound states the condition directly.

The comparison needs some tolerance. Values are floats, and a step such as 0.1 has no exact binary form, so a value that should land on its bound may come out slightly beyond it. I allow an overshoot of a tenth of a step. With a step of 0.1 and a maximum of 1, a target up to about 1.01 passes, while 0.95 is refused because its target is 1.05. The price is that the spacing can shrink by up to a tenth of a step when a value is clamped inside that margin, which is small enough to accept. I do the arithmetic in double so that the check adds little rounding of its own.

Booleans and enum items need a different rule. They are choices, and the distance between two of them means nothing to the user. If the all-or-nothing rule applied to them, one entry at the end of its range could block every other entry. For a boolean vector, stepping up on the header should turn on the entries that are off, whatever the others hold. For those formats the room check is skipped and every value takes the same Step call that it would get on its own row.

The new branch also requires m_Format.vector. On a plain leaf GetRow returns value index 0, so -1 should not arise there, and if somebody passes it the old range check still returns without doing anything. Other negative indexes, such as -2, are also still refused, on vectors as well. For an index from 0 to m_Count - 1 the code reaches the same single Step call as today.

Since -1 now has a meaning in several functions, I want it to have a name. A file-local constant, kHeaderIndex, does that, and GetRow can compute its result as kHeaderIndex + row, which gives -1 for row 0 and r - 1 for row r, exactly as now. The comments on GetValue, InsertValue and RemoveValue should say what each does with that index: GetValue gives null, InsertValue inserts at the front, and RemoveValue removes nothing. Their code does not need to change, because their present checks already behave that way.

RemoveValue is the one place where somebody might expect the header row to act on everything too. I leave it alone deliberately. Clearing a vector with one key would be a surprising loss of data, and the function keeps at least one value in any case.

One thing still has to be checked on the editor's side: what it does after StepValue returns. The notice it sends about a change takes the leaf, so it probably covers a step on the header row as well. But if the editor handles index -1 separately before or after the call, the application might not hear about the new values at once. Parts that hold a reference to a value see the new number either way, since Step works on the existing slots.

A test should set a bounded vector such as 0.2, 0.5 and 0.9, call StepValue with -1 and 1, and expect 0.3, 0.6 and 1.0 within float tolerance. A second call must leave all three as they are, and a call with -1 and -1 must bring back the first values. Further cases are a value of 0.95 that blocks the whole vector, a boolean vector of 1 and 0 that should become 1 and 1, and an unbounded vector that keeps moving. A plain leaf given index -1 must not change.

@@ -7,6 +7,46 @@
 using CValue = TuningControl::CValue;
 using CFormat = TuningControl::CFormat;
 using CRow = TuningControl::CRow;
+
+namespace {
+
+// The value index that GetRow gives a vector's header row. It names no single value; the values
+// themselves start at index 0.
+const int kHeaderIndex = -1;
+
+// The part of a step by which a value may pass a bound and still count as reaching it. A step
+// such as 0.1 has no exact float, so a value seldom lands on its bound exactly.
+const double kBoundSlack = 0.1;
+
+// Whether the values are plain numbers, whose distances from each other are worth keeping.
+// Booleans and enum items are choices, and each of those steps for itself.
+bool HasSpacing(const CFormat& format) {
+    return format.type != TuningControl::TYPE_BOOL && format.enumItems.empty();
+}
+
+// Whether value can take the whole step without a bound cutting it short. Only the bound in the
+// direction of the step counts, so a value at its maximum can still go down.
+bool HasRoomForStep(const CFormat& format, float value, int delta) {
+    const double step = format.GetStep();
+    const double target = value + step * delta;
+    const double slack = step * kBoundSlack;
+    if (delta > 0 && format.hasMaximum && target > format.maximum + slack) return false;
+    if (delta < 0 && format.hasMinimum && target < format.minimum - slack) return false;
+    return true;
+}
+
+// Whether the first count values can all step by delta and keep their distances. With 0.3 and 1
+// below a maximum of 1, a step up is refused for both.
+bool CanStepTogether(const std::vector<std::unique_ptr<CValue>>& slots, size_t count,
+                     const CFormat& format, int delta) {
+    if (!HasSpacing(format)) return true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!HasRoomForStep(format, slots[i]->GetValue(), delta)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CLeaf::CLeaf() = default;
 
@@ -34,7 +74,7 @@
 }
 
 // Calls ClearHidden first, as GetFirstValue and GetValueList do; PeekValue reads without it. An
-// index out of range gives null.
+// index out of range gives null, and so does kHeaderIndex.
 CValue* CLeaf::GetValue(int index) {
     ClearHidden();
     if (index < 0 || static_cast<size_t>(index) >= m_Count) return nullptr;
@@ -81,9 +121,9 @@
 CRow CLeaf::GetRow(int row, const std::string& path) {
     CRow result;
     result.node = this;
-    // For a vector, row 0 is the header with index -1 and row r is value r - 1. A plain leaf's
+    // For a vector, row 0 is the header with kHeaderIndex and row r is value r - 1. A plain leaf's
     // single row is value 0.
-    result.valueIndex = m_Format.vector ? row - 1 : 0;
+    result.valueIndex = m_Format.vector ? kHeaderIndex + row : 0;
     result.path = path;
     return result;
 }
@@ -97,12 +137,20 @@
     m_Format.NormalizeByType();
 }
 
+// Steps one value, or every value of a vector when index is kHeaderIndex. Plain numbers then move
+// together or not at all, so that stepping back restores them.
 void CLeaf::StepValue(int index, int delta) {
+    if (index == kHeaderIndex && m_Format.vector) {
+        if (!CanStepTogether(m_Slots, m_Count, m_Format, delta)) return;
+        for (size_t i = 0; i < m_Count; ++i) m_Slots[i]->Step(delta);
+        return;
+    }
     if (index < 0 || static_cast<size_t>(index) >= m_Count) return;
     m_Slots[static_cast<size_t>(index)]->Step(delta);
 }
 
-// Inserts a zero value after index, so -1 inserts at the front; the later values move up one slot
+// Inserts a zero value after index, so kHeaderIndex inserts at the front: the new value follows
+// the header row as it would follow a value's row. The later values move up one slot
 // by copying. With [a, b, c] and index 0, position is 1 and the result is [a, 0, b, c].
 void CLeaf::InsertValue(int index) {
     const long long position = static_cast<long long>(index) + 1;
@@ -115,7 +163,8 @@
 
 void CLeaf::RemoveValue(int index) {
     // At least one value is kept. Later values move down by copying, so removing index 0 from [a,
-    // b, c] gives [b, c].
+    // b, c] gives [b, c]. Unlike StepValue, kHeaderIndex does not mean all values here: it removes
+    // nothing.
     if (m_Count < 2 || index < 0 || static_cast<size_t>(index) >= m_Count) return;
     for (size_t i = static_cast<size_t>(index); i + 1 < m_Count; ++i) *m_Slots[i] = *m_Slots[i + 1];
     // The last slot stays allocated: a reference into it must not dangle.
